The vertex format tests check the names of single element bits, but they do not ask for the byte size of a single element. For a registered format that also has a secondary kind, they check the mask and leave the vertex size out. Please cover both, including values that are not exactly one known element bit. A wrong stride would misplace every vertex after the first.

The checks on single bits only concern GetElementName: 0x3, 0 and 0x8000 must give null. GetElementSize makes a matching promise, the bytes of one element bit and 0 for anything else, and nothing next to the name checks holds it to that. The registration test has a similar gap. It checks that id 0x82 reads back as 0x69 with 32 bytes, and that 0x82 | 2 << 8 has the mask 0x69 | 0x800, but it does not ask for the size of that second key.

A vertex size is the sum of its elements, so totals alone are a weak check: two wrong element sizes can cancel out, and a wrong total does not say which element is at fault. I therefore want a table that pairs a bit with its bytes, next to the name test. POSITION is 12, TANGENT is 16, SKIN is 32, and the secondary elements run from 4 bytes for SECONDARY_1XFLOAT1 to 64 for SECONDARY_4XFLOAT4. I use the enumerator names there because the row then reads as a statement about the element. The same table takes 0, 0x3 and 0x8000, all with size 0. The 0x3 row matters most: a function that summed over bits would answer 24 for it, which is right for a vertex and wrong for a single element.

For registered formats, the direct addition is the size of 0x82 | 2 << 8. Today only its mask, 0x869, is checked; the new expectation is 48 bytes, 32 for the registered mask and 16 for the one four-float vector. That catches a size lookup that handles the secondary kind for built-in ids but drops it for registered ones.

I also want one wide registered mask, 0x3FF, which holds the ten elements from POSITION to SKIN. UV2 and UV3 are among them, and I have no firm byte count for these two, so I do not write one down as if it were settled. Instead, the test adds up what GetElementSize reports for the ten bits, requires each to be nonzero, and compares the sum with GetVertexSize. The eight elements with fixed sizes account for 96 bytes of that sum. With secondary kind 5 on the same id, the size must grow by exactly the size of SECONDARY_4XFLOAT4, which the table fixes at 64. Comparing against the sum would not be enough without the table, since both functions probably share their size data.

The wide mask has to be registered, so that test belongs on the VertexFormatTable fixture, which keeps it from leaving an entry behind for other tests. The table of single sizes registers nothing and can stay a plain TEST. No engine code has to change, and the existing expectations remain as they are.

@@ -56,6 +56,25 @@
   EXPECT_EQ(nullptr, VertexFormats::GetElementName(0x8000));
 }
 
+// Vertex sizes are sums, in which two wrong elements could cancel out, so the elements are checked
+// one by one as well. Anything but exactly one known bit has no size: 0x3 gives 0 and not 24.
+TEST(VertexFormatSizes, ElementSizesBelongToSingleBits) {
+  struct Case {
+    uint32_t bit;
+    uint32_t size;
+  } cases[] = {
+      {VertexFormats::POSITION, 12},           {VertexFormats::NORMAL, 12},
+      {VertexFormats::TANGENT, 16},            {VertexFormats::COLOR, 4},
+      {VertexFormats::COLOR2, 4},              {VertexFormats::UV0, 8},
+      {VertexFormats::UV1, 8},                 {VertexFormats::SKIN, 32},
+      {VertexFormats::SECONDARY_1XFLOAT1, 4},  {VertexFormats::SECONDARY_1XFLOAT4, 16},
+      {VertexFormats::SECONDARY_2XFLOAT4, 32}, {VertexFormats::SECONDARY_3XFLOAT4, 48},
+      {VertexFormats::SECONDARY_4XFLOAT4, 64}, {0, 0},
+      {0x3, 0},                                {0x8000, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.size, VertexFormats::GetElementSize(c.bit)) << std::hex << c.bit;
+}
+
 TEST_F(VertexFormatTable, RegistrationHandsOutIdsFrom0x81) {
   EXPECT_EQ(0u, VertexFormats::GetElementMask(0x81)) << "nothing registered yet";
   EXPECT_EQ(0x81u, VertexFormats::RegisterFormat(0x67));
@@ -66,6 +85,21 @@
   EXPECT_EQ(0x69u, VertexFormats::GetElementMask(0x82));
   EXPECT_EQ(32u, VertexFormats::GetVertexSize(0x82));
   EXPECT_EQ(0x69u | 0x800u, VertexFormats::GetElementMask(0x82 | 2 << 8));
+  EXPECT_EQ(48u, VertexFormats::GetVertexSize(0x82 | 2 << 8)) << "32 bytes and one four-float vector";
+}
+
+TEST_F(VertexFormatTable, ARegisteredSizeIsTheSumOfItsElements) {
+  // 0x3FF holds the ten elements from POSITION to SKIN, UV2 and UV3 among them.
+  const uint32_t id = VertexFormats::RegisterFormat(0x3FF);
+  uint32_t sum = 0;
+  for (uint32_t bit = VertexFormats::POSITION; bit <= VertexFormats::SKIN; bit <<= 1) {
+    EXPECT_NE(0u, VertexFormats::GetElementSize(bit)) << std::hex << bit;
+    sum += VertexFormats::GetElementSize(bit);
+  }
+  EXPECT_EQ(sum, VertexFormats::GetVertexSize(id));
+  // Secondary kind 5 adds its own element on top.
+  EXPECT_EQ(sum + VertexFormats::GetElementSize(VertexFormats::SECONDARY_4XFLOAT4),
+            VertexFormats::GetVertexSize(id | 5 << 8));
 }
 
 TEST_F(VertexFormatTable, AFullTableRefusesNewMasks) {
